The scripted pass-through driver accepts a request whose data lies inside the block handed over, even when that data covers the request's own record or its sense area. Both are written back after the device has run, so data read from the device is overwritten and the request still succeeds. A transport that lays out its block wrongly therefore goes unnoticed, or shows up later as puzzling data.

Such a request should abort the run like any other broken contract rule, with a message saying which of the two areas the data covers. Requests without data, and well-separated ones, must behave as before.

The only placement rule for the data in PassThrough is the Inside check on record.data_buffer and record.data_transfer_length. It answers whether the data stays within the block, and its message speaks of data outside the block handed over. The same block also holds the record and the sense area, and Inside knows nothing about either of them. Data can therefore satisfy the rule while lying on top of both.

This matters because of what happens after the device has run. Execute gets the data span, then the whole record is copied back to the start of the block, and then up to sense_info_length bytes of sense are copied to sense_info_offset. If the data shares bytes with either area, these two copies replace part of what the device has just delivered. The function then goes on as for any other request, so the transport sees a success with wrong bytes in its data.

A concrete case on a 64-bit build has a 56-byte record, a 24-byte sense area at offset 64 and an INQUIRY that asks for 36 bytes at offset 70 of a 33,120-byte block. Today Inside is satisfied, because the data ends before offset 106. The device may fill all 36 bytes, after which the sense copy rewrites offsets 64 to 87, and with them the first 18 bytes of the data. With the new rule, the distance from the sense area to the data is 6, which is less than 24, so the run stops with the message about the sense area.

The second case is data over the record. With 10 bytes of data at offset 40, the distance from the start of the block is 40, which is less than 56, so the new rule names the record. Today the record copy puts back the bytes it took before the device ran, and the device's answer is lost completely. For data going out, the overlap is just as wrong, because the bytes sent to the device are then also bytes of the record or the sense area.

I keep Inside as it is and add a separate question after it. Folding the overlap into Inside would give one message for two different mistakes, and Inside is a general range test that needs no knowledge of the record. A small function that returns the broken rule as an optional text fits better: PassThrough hands the text to Violation, and an empty result lets the request go on. The two texts differ, so a finding says at once which area was hit.

Requiring the data to start exactly at kPassThroughStagingOffset would also catch these cases, but it is too strict. It would tie the scripted driver to one layout, although a driver only needs the areas to be separate. The rule should describe what makes a request unsafe to answer, so I compare the data with the record at offset 0 and with the sense area that the record itself names. The transport's own layout passes: on 64-bit the staging area starts at 96, while a sense area at 64 ends before 88.

Order is important here. The offset of the data is a pointer difference, which only means something once the data is known to lie inside the block, so the question has to come after the Inside check. I also put it after the check for data with a command that moves none, so a request that breaks an older rule still reports that older message. It stays ahead of the device call, so a refused request never reaches the device.

A request without data needs its own early exit. Its data_buffer may be null or may point anywhere, since the Inside check is skipped for a length of 0, and there is no offset to compute. An empty range also has no byte to share with anything. For the remaining ranges, I compare the distance between the two starts with the length of the range that starts first. That avoids adding an offset and a length, so a large sense offset cannot wrap on a 32-bit build.

The check reads no tape. A recorded seed with a properly laid out request thus asks the same questions in the same order as before, and its saved bytes keep their meaning. Only an input that leads the transport to an overlapping block ends differently, and there an abort is the wanted result. The comments at the top of the file and at the write-back should state the rule, because the write-back is the reason for it.

Tests should pin down the boundaries. With the sense area at 64, data at offset 87 must abort and data at 88 must be accepted. With a 56-byte record, data at 55 must abort with the record's message, and a short run of data that ends exactly at 64 must pass if it starts at 56. Data that begins before the sense area and runs into it deserves a case too, as does a request with length 0 and a null data_buffer, which has to go through.

@@ -3,15 +3,19 @@
  * flags, error codes, the capability limit and message texts are all tape answers, and each
  * pass-through command goes on to a ScriptedDevice for its drive letter. Before a request is
  * answered, it is checked against the driver's contract with Require, and a broken rule aborts the
- * run. Handles stay in open_ from OpenDevice until CloseDevice. When recording, the scenario map
- * gives the planned answers: an unplanned letter reports kDriveNoRootDir, fails to open with
+ * run. The contract covers the layout of a pass-through block as well: the data must lie clear of
+ * the record and of the sense area, because both are written back after the device has run.
+ * Handles stay in open_ from OpenDevice until CloseDevice. When recording, the scenario map gives
+ * the planned answers: an unplanned letter reports kDriveNoRootDir, fails to open with
  * kErrorFileNotFound and gets no capability answer.
  */
 #include "support/scripted_pass_through_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -72,6 +76,40 @@
   const auto* base = static_cast<const std::uint8_t*>(block);
   return first >= base && first <= base + block_size &&
          length <= static_cast<std::size_t>(base + block_size - first);
+}
+
+// A stretch of a request block, its offset counted in bytes from the start of the block.
+struct BlockRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Whether two ranges, neither of them empty, share a byte. Only the distance between the starts is
+// formed, so a large offset cannot wrap. A 24-byte range at 64 overlaps one that starts at 87, but
+// not one that starts at 88.
+bool Overlap(const BlockRange& a, const BlockRange& b) {
+  return a.offset <= b.offset ? b.offset - a.offset < a.length : a.offset - b.offset < b.length;
+}
+
+// Names the broken rule when the data covers a part of the block that the driver writes itself;
+// empty when the data lies clear of the record and the sense area. The data must already be known
+// to lie inside the block.
+std::optional<std::string_view> OverlappingData(const ScsiPassThroughDirect& record,
+                                                const void* block) {
+  // Without data the buffer pointer may be anything, so no offset is taken from it.
+  if (record.data_transfer_length == 0) {
+    return std::nullopt;
+  }
+  const auto* start = static_cast<const std::uint8_t*>(record.data_buffer);
+  const auto* base = static_cast<const std::uint8_t*>(block);
+  const BlockRange data{static_cast<std::size_t>(start - base), record.data_transfer_length};
+  if (Overlap(data, BlockRange{0, sizeof record})) {
+    return "pass-through data that overlaps the request's record";
+  }
+  if (Overlap(data, BlockRange{record.sense_info_offset, record.sense_info_length})) {
+    return "pass-through data that overlaps the request's sense area";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +227,11 @@
           "pass-through data outside the block handed over");
   Require(record.data_in != kScsiIoctlDataUnspecified || record.data_transfer_length == 0,
           "data with a command that moves none");
+  // Data inside the block can still cover the record or the sense area, and the write-back below
+  // would then replace what the device delivered.
+  if (const std::optional<std::string_view> overlapping = OverlappingData(record, block)) {
+    Violation(*overlapping);
+  }
 
   const ScenarioLetter* planned = Planned(letter);
   const std::uint32_t planned_error = planned != nullptr ? planned->pass_through_error : 0;
@@ -205,7 +248,8 @@
       DeviceOf(letter).Execute(std::span(record.cdb).first(record.cdb_length), direction, data);
   record.scsi_status = outcome.status;
   // The record goes back with the device's status. Its sense area is then filled with at most
-  // sense_info_length bytes of the device's sense.
+  // sense_info_length bytes of the device's sense. Neither copy touches the data, because a request
+  // whose data overlaps one of the two areas has been refused above.
   std::memcpy(block, &record, sizeof record);
   std::memcpy(static_cast<std::uint8_t*>(block) + record.sense_info_offset, outcome.sense.data(),
               std::min<std::size_t>(record.sense_info_length, outcome.sense.size()));
